A time-coded record is accepted or left out according to how its time is written, not what it is worth. A time hundreds of digits long with no exponent reads as 0 and puts a false scene at the start, while a harmless 1e-400, or a malformed 1.2.3e5, costs the record its scene. Negative or huge times should make a record unusable, vanishingly small positive ones and malformed text should read as 0, so that skipped records are counted correctly.

When `toDouble` sets `ok` to false, `timeField` falls back on the `brokenNumber` pattern to tell a broken time from plain text. Apart from the spellings of infinity and NaN, that pattern recognises a number only if it has an exponent, and it treats every refused number with an exponent as broken. Neither rule matches what makes a time unusable, which is being negative, not finite or above `maxSeconds`.

Take a time written as 1 followed by 400 zeros. It is beyond a double's range, so `toDouble` refuses it, and the pattern does not match because there is no `e`. The field therefore reads 0.0, and the record passes as one that starts at zero. The header promises that such a record makes no scene and is counted in `skippedRecords`. In the other direction, 1e-400 is refused because it is too small, matches the pattern and yields `nullopt`, although its value is practically 0. The text 1.2.3e5 also matches, because `[0-9.]+` accepts any run of dots, although it is no number and should read 0 like other text.

I want to put the decision in a helper that runs only for text `toDouble` has refused. Just making the exponent optional in the pattern would catch the long integer, but it would also reject a positive fraction with hundreds of leading zeros, which reads 0 today. Looking at the value `toDouble` returns on failure is tempting too, but I believe what it returns on overflow has differed between Qt versions. `strtod` depends on the process locale for its decimal point. Estimating the power of ten from the text avoids both problems.

The estimate needs little precision. A well-formed number that is refused lies either above about 1e308 or below about 1e-323, so a bound of -300 separates the two groups safely. The power is the count of whole digits without leading zeros, or minus the count of zeros after the point when there are no whole digits, plus the exponent. For 1 followed by 400 zeros this gives 401, so the time is broken. For 1e-400 it gives 1 - 400 = -399, so the field reads 0. I read the exponent as a double so that one too long for an int still works. Possessive quantifiers keep the match from backtracking over long runs of zeros.

A minus sign on a well-formed number settles the matter before any estimate, so -1e-400 stays unusable, and a negative number of hundreds of digits without an exponent becomes unusable too. Infinity and NaN spellings stay broken, and header words still read 0. A test should pin the 401-digit time as a skipped record, 1e-400 and 1.2.3e5 as times of 0, 1e999 as still skipped, and a long positive fraction such as 0.000…1 with 400 zeros as 0.

@@ -16,6 +16,33 @@
 // or hostile file, and their sums would lose the seconds of every other record.
 constexpr double maxSeconds = 1e9;
 
+// Whether a text that toDouble refused is a broken time rather than no number at all: a
+// spelling of infinity or NaN, or a number beyond a double's range that is negative or
+// huge. A positive number too small for a double is no broken time; it is as good as 0.
+bool refusedTimeIsBroken(const QString &text)
+{
+    static const QRegularExpression notFinite(QStringLiteral("^[+-]?(inf(inity)?|nan)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (notFinite.match(text).hasMatch())
+        return true;
+    // Captures the whole digits without leading zeros, the zeros after the point and the
+    // exponent. The possessive "*+" keeps long runs of digits from being tried again.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?=\\.?[0-9])0*+([0-9]*+)(?:\\.(0*+)[0-9]*+)?(?:e([+-]?[0-9]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return false;
+    if (text.startsWith(QLatin1Char('-')))
+        return true;
+    const int wholeDigits = match.capturedLength(1);
+    const int leadingZeros = match.capturedLength(2);
+    const double power = (wholeDigits > 0 ? wholeDigits : -leadingZeros)
+        + match.captured(3).toDouble();
+    // A refused number is above 1e308 or below 1e-323; a rough power of ten tells which.
+    return power > -300.0;
+}
+
 // A time field: missing or not a number reads 0, as a header line's words do; a number that
 // is negative, not finite or too large makes the record unusable (nullopt).
 std::optional<double> timeField(const QStringList &fields, int position)
@@ -25,13 +52,8 @@
     const QString text = fields.at(position).trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok) {
-        // Qt refuses "inf", "nan" and numbers beyond a double's range; all are broken times.
-        static const QRegularExpression brokenNumber(
-            QStringLiteral("^[+-]?(inf(inity)?|nan|[0-9.]+e[+-]?[0-9]+)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        return brokenNumber.match(text).hasMatch() ? std::nullopt : std::optional<double>(0.0);
-    }
+    if (!ok)
+        return refusedTimeIsBroken(text) ? std::nullopt : std::optional<double>(0.0);
     if (!std::isfinite(value) || value < 0.0 || value > maxSeconds)
         return std::nullopt;
     return value;
